Level inspection and the replay's monster and health readings do their searching and counting by hand, with running counters, a "found" flag, a break out of a loop and the same liveness test written out twice. A reader has to trace that bookkeeping to see that each piece is simply a count, a minimum or a first match, and the duplicated test can drift apart. Please make these places state directly what they compute, in standard C++ terms. The bird order, monster counts and health values must stay exactly as they are today.

The code concerned answers five small questions: how many monsters are left, what the lowest active health meter reads, which bird starts the chain, whether the walk along the chain has come back to a bird it already visited, and how many objects carry a `MonsterBase`. Each answer is correct today, but each is built from mutable state that the reader has to follow. This is a readability problem, so every result has to come out unchanged.

`MonstersLeft` shows the cost most clearly. It runs two loops over `_monsters` and `_monstersanim` with an identical condition: the entry is set, its object is `activeSelf()`, and `_hasDied` is false. If somebody refines that condition for one list and forgets the other, the two kinds of monster are counted by different rules. The lists hold `Ref`s to different types, which is probably why the loop was copied. A generic lambda accepts both element types, so one predicate can serve two `std::ranges::count_if` calls whose results are added.

`PlayingBirdHealth` keeps a `health` of 0 and a separate `found` flag, and it needs a comment to explain that the flag keeps the initial 0 out of the minimum. "No value yet" is what `std::optional<float>` expresses, so I replace the pair with one variable, `lowest`. Inside the loop I take `std::min(lowest.value_or(meter->health), meter->health)`, and at the end I return `lowest.value_or(0.0f)`. The 0 then appears where it has its meaning, as the answer when no meter qualifies.

Take two qualifying meters of 80 and 60. The present code stores 80 because `found` is false, then takes the minimum of 80 and 60 and returns 60. With the optional, the first pass compares 80 with itself and keeps 80, the second pass gives 60, and 60 is returned. With no qualifying meter, both forms return 0. A single meter at -5 gives -5 in both, which matters because `BirdHealth` only clamps at the meter's next frame after damage. Seeding the minimum with a large number such as `maxHealth` would not be equivalent, since an empty scene would then need another special case.

I considered a filtered view with `std::ranges::min_element` for the health as well. The two `continue` guards each state a separate reason for skipping a meter, and the second has its own comment about the controller's own object. Folding them into one predicate would make them harder to read, so the loop stays and only the flag goes.

The search for the first bird is a loop that assigns `current` and breaks. That is `std::ranges::find_if`, which also returns the first match in scene order and stops there, so the rule that the first match wins is kept. The predicate tests the same three things in the same order: a `PulledBird` component, `activeInHierarchy()`, and absence from `handedTo`. When nothing matches, the iterator equals the end of `scene.objects()` and `current` becomes `nullptr`, so the walk does not begin, as now. `objects()` returns a reference to the scene's own vector, so the iterator does not refer to a temporary.

The walk itself looks each bird up in `seen` and then inserts it as a separate step. `insert` already reports whether the element was new, so `seen.insert(current).second` can be the loop condition after the check that `current` is set. For a chain where C hands over to A, A to B and B back to A, the present code visits C, A and B, then finds A in the set and stops. In the new form the inserts of C, A and B succeed and the fourth, of A again, fails, so there are still three slots. The null check must stay first, otherwise a null pointer would go into the set.

The monster total in `Inspect` is a plain count over the scene's objects and becomes another `count_if`. It must keep ignoring the active flag, because its comment says it differs from `MonstersLeft` in exactly that respect. For that reason I give it a predicate of its own. The result is assigned instead of incremented, which is equivalent provided `info.monsters` is still 0 at that point, and `LevelInfo` initialises it to 0.

The engine's headers already rely on concepts and `std::erase` for vectors, so C++20 is in use and the ranges algorithms and `contains` fit the build. `count_if` returns a signed difference type wider than `int` on common platforms, so I convert it explicitly to avoid a narrowing warning. The code now names `std::optional` and `std::unique_ptr` directly, so it should include `<optional>` and `<memory>` itself.

Existing tests of inspection and replay should pass untouched. Worth pinning down are a level whose bird references form a loop, a level with no active bird, which should give an empty bird list, and a level with an inactive monster, which counts in `LevelInfo` but not among the monsters left. For health, two active meters with different values and a scene without any meter cover both uses of `value_or`. The two helpers are local to this source, so such tests would have to reach them through a replay.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace solve {
@@ -53,30 +55,26 @@
 // Sums two separate monster lists, skipping empty entries, inactive objects and monsters already
 // marked as died.
 int MonstersLeft(const LevelController& controller) {
-  int left = 0;
-  for (const auto& m : controller._monsters)
-    if (m && m->gameObject().activeSelf() && !m->_hasDied) ++left;
-  for (const auto& m : controller._monstersanim)
-    if (m && m->gameObject().activeSelf() && !m->_hasDied) ++left;
-  return left;
+  // Generic, because the two lists hold references to different monster types.
+  const auto isLeft = [](const auto& m) { return m && m->gameObject().activeSelf() && !m->_hasDied; };
+  return static_cast<int>(std::ranges::count_if(controller._monsters, isLeft) +
+                          std::ranges::count_if(controller._monstersanim, isLeft));
 }
 
 /// The health of the bird in play: the lowest meter on an active bird.
 float PlayingBirdHealth(const LevelController* controller) {
-  float health = 0;
-  bool found = false;
   engine::Runtime* runtime = engine::Runtime::Current();
-  if (!runtime) return health;
+  if (!runtime) return 0;
+  std::optional<float> lowest;
   for (BirdHealth* meter : runtime->activeScene().ComponentsOf<BirdHealth>()) {
     if (!meter->gameObject().activeInHierarchy()) continue;
     // A meter on the controller's own object does not belong to a bird.
     if (controller && &meter->gameObject() == &controller->gameObject()) continue;
-    // The flag keeps the initial 0 out of the minimum: meters of 80 and 60 give 60. With no meter
-    // found the result stays 0.
-    health = found ? std::min(health, meter->health) : meter->health;
-    found = true;
-  }
-  return health;
+    // The first meter is compared with itself: meters of 80 and 60 give 60.
+    lowest = std::min(lowest.value_or(meter->health), meter->health);
+  }
+  // With no meter found the health reads 0.
+  return lowest.value_or(0.0f);
 }
 
 }  // namespace
@@ -139,20 +137,17 @@
     if (auto* b = go->GetComponent<BirdNew>(); b && b->nextBird) handedTo.insert(b->nextBird.get());
     if (auto* b = go->GetComponent<Bird>(); b && b->nextBird) handedTo.insert(b->nextBird.get());
   }
-  const engine::GameObject* current = nullptr;
-  for (const auto& go : scene.objects()) {
-    // The first match in scene order wins. A bird that another one hands over to is excluded even
-    // if it is active.
-    if (go->GetComponent<PulledBird>() && go->activeInHierarchy() && !handedTo.count(go.get())) {
-      current = go.get();
-      break;
-    }
-  }
+  // The first match in scene order wins. A bird that another one hands over to is excluded even if
+  // it is active.
+  const auto startsChain = [&handedTo](const std::unique_ptr<engine::GameObject>& go) {
+    return go->GetComponent<PulledBird>() && go->activeInHierarchy() && !handedTo.contains(go.get());
+  };
+  const auto first = std::ranges::find_if(scene.objects(), startsChain);
+  const engine::GameObject* current = first != scene.objects().end() ? first->get() : nullptr;
   std::set<const engine::GameObject*> seen;
-  // The seen set ends the walk when the references form a loop: A to B and back to A yields two
-  // slots.
-  while (current && !seen.count(current)) {
-    seen.insert(current);
+  // Inserting a bird already seen fails, which ends the walk when the references form a loop: A to
+  // B and back to A yields two slots.
+  while (current && seen.insert(current).second) {
     BirdSlot slot;
     slot.id = current->id;
     const engine::Vector3 at = current->transform().position();
@@ -177,8 +172,10 @@
     current = next;
   }
   // Counts monsters whether active or not, unlike MonstersLeft.
-  for (const auto& go : scene.objects())
-    if (go->GetComponent<MonsterBase>()) ++info.monsters;
+  const auto isMonster = [](const std::unique_ptr<engine::GameObject>& go) {
+    return go->GetComponent<MonsterBase>() != nullptr;
+  };
+  info.monsters = static_cast<int>(std::ranges::count_if(scene.objects(), isMonster));
   ScoreScript::scoreValue = 0;
   return info;
 }
